The tests for the shared-picture background check only single colour changes through `setColor`, and they stop after one change. They would miss a background that stops following after a refused text, or one that ignores the theme's inversion, randomising or return to defaults. Short hex and named colours are untested too. A share controller that is deleted after it was followed has no test, and the deleted-theme test would pass even if no colour had ever been handed over. Please cover these cases, so that shared pictures reliably keep the theme's dark background.

The data rows for `followsTheTheme` change one named colour to one text and compare the controller's colour once before that change and once after it. The only accepted text is the six-digit `#123456`; the other rows are refused texts that must leave `dark` in place. That pins the basic hand-over, but it says little about what happens afterwards, or about changes to the theme that do not go through `setColor`.

The refused rows have a blind spot. For `#80ff0000` the slot expects `dark` and then ends. A background that dropped its connection on a refused text would give exactly the same result as one that is still following, because in both cases the controller keeps its colour. One more valid change separates the two. With the new lines, the same row first expects `dark`, and after `setColor` with `#010203` it expects `#010203`. The accepted rows run the same step, so they also show that a second change arrives after a first one.

The theme accepts three hexadecimal digits and colour names as well as six digits, so I add a row for each. `#abc` should reach the controller as the colour `#aabbcc`, and `steelblue` as the colour Qt knows by that name. The existing comparison with `QColor(changed)` already expresses both expectations, so the rows need no new logic.

The larger gap is the changes that affect the whole table. `Style` offers `invertAll`, `randomizeAll` and `setDefaults`, and after the first two the table holds `QColor` values instead of texts. The background is meant to follow the theme whenever its colours change, so these calls count as much as a single `setColor`. Probably each of them announces the table through the same `colorsChanged` signal, but no check of the controller's colour depends on that today.

I put the three calls in one data-driven slot, because they differ only in which method runs. All three are invokable and take no arguments, so a row can carry the method's name and the slot can call it with `QMetaObject::invokeMethod`. Three separate slots would repeat the same setup, and a column of member pointers would need a metatype for little gain. The call is wrapped in `QVERIFY`, so a misspelt or renamed method fails the row instead of silently doing nothing.

For these rows the expected value comes from the theme itself, not from a constant. I do not want this test to fix how the inversion is computed or what the default dark background is, since those belong to the theme. The slot first sets `#123456` and checks that the controller has it. After the call it verifies that the theme's `darkBackground` is no longer `#123456`, and only then compares the controller with the theme. Without that middle check, a call that left the colour alone would pass without proving anything. If the inversion works per component, `#123456` becomes `#edcba9`, and a controller still holding `#123456` fails. The random row gets a fixed seed through `setRandomSeed`, so that it repeats from run to run.

The deleted controller is the other half of the lifetime question. `ShareBackground` holds its controller in a `QPointer`, and `apply()` is documented to log the failed check when there is no controller. A controller that was followed and then deleted should therefore behave like one that was never given. The new slot deletes it and calls `apply()`, and expects exactly one error record with the text of the failed check. I deliberately do not count records for a colour change after the deletion. Whether the theme's signal still leads to `apply()` at that point is a detail that the class does not promise, and a test should not settle it by accident.

The deleted-theme slot needs one more premise. It takes `dark` from the controller, deletes the theme, calls `apply()` and compares the controller's colour with `dark`. If `follow` had handed over nothing, `dark` would presumably be an invalid colour, and the comparison would still hold, with both sides invalid. Verifying that `dark` is valid before the theme goes makes the final comparison mean that a real colour was kept.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The opening comment describes what is covered, so it should also mention changes to the whole table and the controller that is gone. The new slots build their own theme, controller and background, so the order in which they run does not matter.

@@ -1,6 +1,7 @@
 // The background shared pictures are painted on: the theme's dark background,
 // handed to the session's share controller at the start and on every change
-// of the theme's colours; without a share controller, the failed check.
+// of the theme's colours, one colour or the whole table; without a share
+// controller, or once it is gone, the failed check.
 #include "Utils/Windows/share_background.h"
 #include "libqml/style/qml_style.h"
 
@@ -22,6 +23,8 @@
         QTest::addColumn<QString>("changed");
         QTest::addColumn<bool>("valid");
         QTest::newRow("a new colour") << "#123456" << true;
+        QTest::newRow("three digits") << "#abc" << true;
+        QTest::newRow("a colour name") << "steelblue" << true;
         QTest::newRow("with alpha: not a theme colour, the last one stays") << "#80ff0000" << false;
         QTest::newRow("no colour: the last one stays") << "not a colour" << false;
         QTest::newRow("markup") << "<b>red</b>" << false;
@@ -45,6 +48,37 @@
         QCOMPARE(shares.backgroundColor(), dark);
         theme.setColor(QStringLiteral("darkBackground"), changed);
         QCOMPARE(shares.backgroundColor(), valid ? QColor(changed) : dark);
+        // A refused text does not end the following: the next colour still arrives.
+        theme.setColor(QStringLiteral("darkBackground"), QStringLiteral("#010203"));
+        QCOMPARE(shares.backgroundColor(), QColor(QStringLiteral("#010203")));
+    }
+
+    // The theme's methods that change every colour at once, by name.
+    void followsTheWholeTable_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("inverted") << "invertAll";
+        QTest::newRow("random colours") << "randomizeAll";
+        QTest::newRow("back to the defaults") << "setDefaults";
+    }
+
+    // What the new colour is remains the theme's business; the controller must hold the same one.
+    void followsTheWholeTable()
+    {
+        QFETCH(QString, method);
+        QML::Style theme;
+        theme.setRandomSeed(1);
+        Vyx::Webcollab::ShareController shares(nullptr);
+        Utils::ShareBackground background(&theme, nullptr);
+        background.follow(&shares);
+        const QColor before(QStringLiteral("#123456"));
+        theme.setColor(QStringLiteral("darkBackground"), QStringLiteral("#123456"));
+        QCOMPARE(shares.backgroundColor(), before);
+        QVERIFY(QMetaObject::invokeMethod(&theme, method.toLatin1().constData()));
+        const QColor after = theme.color(QStringLiteral("darkBackground"));
+        // An unchanged theme colour would prove nothing.
+        QVERIFY(after != before);
+        QCOMPARE(shares.backgroundColor(), after);
     }
 
     void withoutSharesTheCheckIsLogged()
@@ -65,6 +99,20 @@
                  1);
     }
 
+    // A controller deleted after it was followed counts as none: apply() logs the failed check.
+    void aGoneControllerFailsTheCheck()
+    {
+        QML::Style theme;
+        auto* shares = new Vyx::Webcollab::ShareController(nullptr);
+        Utils::ShareBackground background(&theme, nullptr);
+        background.follow(shares);
+        delete shares;
+        TestSupport::LogCapture log;
+        background.apply();
+        QCOMPARE(log.count(Hyl::Core::Logging::ApacheLogger::EError, "m_Session && m_Session->webcollabController()"),
+                 1);
+    }
+
     // The theme is deleted while the background still points at it. apply() must then leave the
     // controller's colour as it was rather than handing over an empty colour.
     void aGoneThemeGivesNoColour()
@@ -74,6 +122,8 @@
         Utils::ShareBackground background(theme, nullptr);
         background.follow(&shares);
         const QColor dark = shares.backgroundColor();
+        // A real colour must have been handed over, or there is none to keep.
+        QVERIFY(dark.isValid());
         delete theme;
         background.apply();
         QCOMPARE(shares.backgroundColor(), dark);
